A search in the library always looks through every searchable text of a row at once. Someone who wants the works of an artist called Bach also gets tracks with "Bach" in the title, composer or path, and cannot narrow the search down. A query should be able to start with title:, album:, artist:, genre:, composer: or path:, in any letter case, and then look in that field alone. Spaces around the words after the colon should not count, and a field name with nothing after it should hide no row. Queries without such a start must find what they find today, including "3:45" for a duration.

The need comes from how matches works. It tests the label first, then album, artist, genre and composer, and for a track also the path, the duration text and the size text. The first hit ends the test, and every one of these texts is compared with the same pattern. For a short or common word that is too broad, and nothing in the query can say which of the texts the user means.

Typing a field name does not help today, because the whole pattern is compared literally. Take a track titled "Prelude" whose artist is "Johann Sebastian Bach". The query "bach" finds it through the artist, but it also finds a track titled "Bach Street" by somebody else. The query "artist:bach" finds neither of them, unless one of their texts happens to contain exactly those characters. With the new behaviour "artist:bach" is split into the artist field and the text "bach", so "Prelude" passes and "Bach Street" does not.

I want the query text itself to carry the choice, not a separate setter. The search option of the ls command and the library panel both hand their text to setQuery, so both gain the feature without any new control or argument. A setter would need a declaration in the class and a change in each caller before anyone could use it.

The split is done by a small file-local function, parse_query, which returns a scope and a QStringView of the text to look for. I call it where the pattern is read instead of storing its result in setQuery. The pattern member is public, so a stored result could go stale if something assigned pattern directly. The cost is one parse per tested node plus one per row in filterAcceptsRow, and the comment above matches rightly warns that this code runs for every row on every search. For a pattern without a colon, however, the parse is a single indexOf over a short string. With a colon it adds at most six short comparisons, and nothing in it allocates.

Only the six known names count as field names. A duration is shown as minutes and seconds with a colon between them, so a colon alone must not change the meaning of a query. For "3:45" the part before the colon is "3", which is no field name, so the scope stays Any and the whole "3:45" is compared as before. A track of 225000 ms is therefore still found by it. The same rule keeps a drive letter at the start of a path literal. Durations and sizes get no name of their own, so matches has to skip their texts whenever a field is named.

The text after the colon is trimmed, because "artist: bach" is a natural way to write it and the artist text hardly ever starts with a space. A query without a field name is not trimmed, since a space in it is compared literally today and that should not change. The names are compared without regard to letter case, as the rest of the search is.

The moment after typing "artist:" needs a decision. Today that text is searched literally and would most likely empty the tree until the next key. After the split the text is empty, so I let filterAcceptsRow test the parsed text instead of pattern. An empty text then shows every row, exactly as an empty query does. For a query without a field name the parsed text is the pattern itself, so that check gives the same answer as before.

Groups need some care. The label of a track is its title, but the label of a group is a genre, artist or album name, so title: must look at the label of tracks only. For album, artist, genre and composer the existing has checks stay in place and the scope is simply tested before them. A group that lacks the named field does not match by itself, but it stays visible when something in its subtree matches, because the filter tests the subtree after the node. The path is filled in for tracks only, and the early return for groups already comes before it.

There is one cost to accept. A query such as "album: live" can be meant literally, for a title that contains those very characters, and it now looks for "live" in the album instead. I think that is rare, and searching for "live" alone still finds such a title. I prefer this to trying both readings at once, because then a named field would no longer be a reliable limit.

A test should use two tracks that share a word in different fields, and check that the plain word finds both while the field name keeps only the right one. It should also pin down "ARTIST: bach" for letter case and trimming, "artist:" showing every row, and "3:45" still finding a duration. A last case is title: with the name of a group whose tracks do not carry that word in their titles, which should leave that group hidden.

@@ -1,12 +1,54 @@
 /*
  * Decides which tree rows a search leaves visible and how rows are ordered. setQuery stores the
  * text and makes the proxy ask filterAcceptsRow again, which looks up the row's TreeNode and tests
- * it and then its subtree, stopping at the first hit. Sorting runs apart from that through
- * lessThan.
+ * it and then its subtree, stopping at the first hit. A query may start with a field name and a
+ * colon ("artist:bach"); it is then looked for in that field alone. Sorting runs apart from that
+ * through lessThan.
  */
 #include "library/library_filter.h"
 
 #include "library/library_tree_model.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+namespace {
+
+// Where a query is looked for: in all texts of a node, or in the one field it names.
+enum class Scope { Any, Title, Album, Artist, Genre, Composer, Path };
+
+struct FieldName {
+    const char* name;
+    Scope scope;
+};
+
+// What may stand before the colon, in any letter case.
+constexpr FieldName FIELD_NAMES[] = {
+    {"title", Scope::Title}, {"album", Scope::Album},       {"artist", Scope::Artist},
+    {"genre", Scope::Genre}, {"composer", Scope::Composer}, {"path", Scope::Path},
+};
+
+// The text is a view into the pattern it was parsed from.
+struct ParsedQuery {
+    Scope scope;
+    QStringView text;
+};
+
+// Anything else before a colon belongs to the text, so "3:45" still finds a duration.
+ParsedQuery parse_query(QStringView pattern) {
+    const qsizetype colon = pattern.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QStringView name = pattern.left(colon);
+        for (const FieldName& field : FIELD_NAMES) {
+            if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) {
+                return {field.scope, pattern.mid(colon + 1).trimmed()};
+            }
+        }
+    }
+    return {Scope::Any, pattern};
+}
+
+} // namespace
 
 LibraryFilter::LibraryFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setRecursiveFilteringEnabled(true);
@@ -22,7 +64,8 @@
 }
 
 bool LibraryFilter::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
-    if (pattern.isEmpty()) {
+    // A field name with nothing after its colon is still being typed and hides no row.
+    if (parse_query(pattern).text.isEmpty()) {
         return true;
     }
     const auto* model = qobject_cast<const LibraryTreeModel*>(sourceModel());
@@ -68,27 +111,37 @@
 // The cell texts are the model's display texts; those of durations and sizes are built on
 // the stack, since this runs for every row on every search.
 bool LibraryFilter::matches(const TreeNode& node) const {
-    const auto hit = [this](const QString& text) {
-        return !text.isEmpty() && text.contains(pattern, Qt::CaseInsensitive);
+    const ParsedQuery query = parse_query(pattern);
+    const auto in = [&query](Scope scope) {
+        return query.scope == Scope::Any || query.scope == scope;
+    };
+    const auto hit = [&query](const QString& text) {
+        return !text.isEmpty() && text.contains(query.text, Qt::CaseInsensitive);
     };
     const NodeData& d = node.data;
-    if (hit(node.label)) {
+    // Only a track's label is a title; a group's is the name of a genre, artist or album.
+    if ((query.scope == Scope::Any || (query.scope == Scope::Title && node.is_track())) &&
+        hit(node.label)) {
         return true;
     }
     // Groups carry only some fields: under the Genre grouping a top node has its genre but no
     // artist.
-    if ((d.has(NodeData::ALBUM) && hit(d.album())) ||
-        (d.has(NodeData::ARTIST) && hit(d.artist())) ||
-        (d.has(NodeData::GENRE) && hit(d.genre())) ||
-        (d.has(NodeData::COMPOSER) && hit(d.composer()))) {
+    if ((in(Scope::Album) && d.has(NodeData::ALBUM) && hit(d.album())) ||
+        (in(Scope::Artist) && d.has(NodeData::ARTIST) && hit(d.artist())) ||
+        (in(Scope::Genre) && d.has(NodeData::GENRE) && hit(d.genre())) ||
+        (in(Scope::Composer) && d.has(NodeData::COMPOSER) && hit(d.composer()))) {
         return true;
     }
     // Path, duration and size are filled in for tracks only, so a group is finished here.
     if (!node.is_track()) {
         return false;
     }
-    // The number texts come last, formatted only when everything before them missed.
-    return hit(d.path) ||
-           CellText::duration(d.duration).view().contains(pattern, Qt::CaseInsensitive) ||
-           CellText::size(d.size).view().contains(pattern, Qt::CaseInsensitive);
+    if (in(Scope::Path) && hit(d.path)) {
+        return true;
+    }
+    // The number texts come last, formatted only when everything before them missed. They have
+    // no field name, so a query that names a field skips them.
+    return query.scope == Scope::Any &&
+           (CellText::duration(d.duration).view().contains(query.text, Qt::CaseInsensitive) ||
+            CellText::size(d.size).view().contains(query.text, Qt::CaseInsensitive));
 }
